When the section raw value test fails, its message does not say enough: a wrongly accepted empty string gives a blank message, and a failed round trip does not show the raw string involved. Failures should state the text and what it was read as.

sectionRawValues runs two loops, and both are poor at explaining a failure. The round-trip loop nests rawValue inside fromRawValue in one QCOMPARE, so the intermediate string never appears in the output. What QCOMPARE prints for an optional enum depends on the Qt version and is probably little help. The rejection loop passes the bare text as the QVERIFY2 message, which says neither what was expected nor which section the text was taken for.

The inputs of the second loop make this worse, because two of them, the empty string and " profile", are hard to see in a message. If fromRawValue accepted the empty string, the present message would be empty. If it accepted " profile", the message would be that word with an easily missed leading space. With the new lines, and assuming that text is read as the profile section, the message is "\" profile\" must be no section, but reads as section 1", where the quotes make the space visible. For the empty string the message starts with a pair of empty quotes.

For the round trip I keep the raw string and the parsed result in locals and put both in the message. If rawValue returned "history" for profile, the message would say that section 1 has the raw value "history", which reads back as section 2. I identify sections by their enum position and not by rawValue, because rawValue is under test here: a wrong mapping would then mislabel the very section that failed. A QTest::toString specialisation would improve QCOMPARE for the enum, but it still would not show the raw string or put quotes around the rejected text.

The conditions stay equally strict. Comparing the optional with the section still fails for an empty optional as well as for a different section, and the rejection check still requires an empty optional. The small formatting function has to handle the empty optional itself, since a round trip can fail that way, and it then reports "no section". The separate check that history maps to "history" stays as it is, because QCOMPARE on two strings already prints both. No additional test is needed, as only the failure output changes.

@@ -26,6 +26,14 @@
     return KavrelSidebarVisibilityState{collapsed, focus, section};
 }
 
+// Names a section by its position in the enum, as the raw values are themselves under test.
+QString describe(std::optional<KavrelAppSection> section)
+{
+    if (!section)
+        return QStringLiteral("no section");
+    return QStringLiteral("section %1").arg(static_cast<int>(*section));
+}
+
 } // namespace
 
 class tst_KavrelShellRules : public QObject
@@ -47,12 +55,19 @@
 {
     // Every section must round-trip through its raw string, while wrong case, a leading space, an
     // empty string or a non-section word is rejected.
-    for (KavrelAppSection section : KavrelAppSections::allCases)
-        QCOMPARE(KavrelAppSections::fromRawValue(KavrelAppSections::rawValue(section)), section);
+    for (KavrelAppSection section : KavrelAppSections::allCases) {
+        const QString raw = KavrelAppSections::rawValue(section);
+        const std::optional<KavrelAppSection> parsed = KavrelAppSections::fromRawValue(raw);
+        QVERIFY2(parsed == section, qPrintable(QStringLiteral("%1 has the raw value \"%2\", which reads back as %3")
+                                                   .arg(describe(section), raw, describe(parsed))));
+    }
     QCOMPARE(KavrelAppSections::rawValue(KavrelAppSection::history), QStringLiteral("history"));
     for (const QString &text : {QStringLiteral("Workspace"), QStringLiteral(" profile"), QStringLiteral(""),
-                                QStringLiteral("settings")})
-        QVERIFY2(!KavrelAppSections::fromRawValue(text), qPrintable(text));
+                                QStringLiteral("settings")}) {
+        const std::optional<KavrelAppSection> parsed = KavrelAppSections::fromRawValue(text);
+        QVERIFY2(!parsed, qPrintable(QStringLiteral("\"%1\" must be no section, but reads as %2")
+                                         .arg(text, describe(parsed))));
+    }
 }
 
 // Every combination of the three inputs: whether the sidebar shows, and what the toolbar button
